The About box tests check that the title, version and date labels leave the contact colours as they are, but the walk tries these three labels only with both contacts yellow or with the second contact red. A rule that loses the first contact's red there would pass. Please cover these labels with the first contact red too. Also check each surface of the layout, and the background, from every colour state the two contacts can be in, including whether the movement reports a change. The box's behaviour itself stays as it is.

The steps in the pointer test form one continuous walk, so each expectation depends on the colours the previous step leaves behind. Around `lblDate`, the walk enters `lblContact_1`, which leaves the first contact yellow and the second red, and then crosses `lblTitle`, `lblVersion` and `lblDate` with those colours unchanged. That is a good check for one state, but these surfaces have a rule that depends on the state: they keep whatever was there. The mirrored state, with the first contact red, deserves the same check.

The gap matters because a plausible mistake fits through it. Suppose `PointerOver` treated the title as resetting index 0 to yellow and leaving index 1 alone. From `lblContact_1` the colours are `kYellow, kRed` before and after, and the call returns false, which is what the present steps expect. From `lblContact_0` the same mistake turns `kRed, kYellow` into `kYellow, kYellow` and returns true. With the new steps, `lblTitle` expects `kRed, kYellow` and false at that point, so the mistake fails on the first contact's colour and on the returned value.

I extend the walk right after `lblDate`: back to `lblContact_0`, across the three neutral labels with the first contact red, then onto `lblContact_1` again. The last of these steps is there on purpose. The existing `lblName` step expects a change to both yellow, and today it starts with the second contact red. Without the return to `lblContact_1`, it would start with the first contact red instead, and the walk would silently give up a transition it checks now.

Stretching the walk until it held every combination would make it hard to read, since each extra case needs a step to set up its state. The combinations are few and regular, so a separate test with nested loops suits them better. It takes three starting movements, `""`, `lblContact_0` and `lblContact_1`, which give both yellow, first red and second red. By the documented rules these are the only states the two contacts can reach, because at most one contact is under the pointer. For each start it visits the background and each row of `about::kForm.rows`, with a fresh `Presenter` every time, so no pair depends on the one before.

The expected result comes from `ColoursAfter`, which states the rule in the test's own terms: each contact gives its own pair, the three neutral labels return the colours passed in, and anything else gives `kBothYellow`. This does repeat the rule that the presenter implements, but only in a few comparisons, and the literal steps of the walk remain as an independent check on it. Asking the presenter itself for the expected colours would prove nothing.

The returned value needs no column of its own here. `PointerOver` is documented to return true when a colour changed, so the test compares it with `after != before`. Moving from `lblContact_0` to `lblContact_0` gives the same pair twice and expects false. Moving from `lblContact_0` to `Line1` goes from `kRed, kYellow` to `kYellow, kYellow` and expects true. Moving from the background to `lblVersion` stays at both yellow and expects false. The starting colours are checked as well, because a wrong start would otherwise make a neutral label look correct simply by keeping the wrong colours.

Reading the surfaces from the layout has a consequence for later work. A row that joins the form is checked automatically, and it is expected to turn both contacts yellow unless `ColoursAfter` says otherwise. That matches the rule for ordinary surfaces, and a new neutral label would then need a deliberate decision in the test. I do not include names outside the layout, because the header's description of `PointerOver` does not say what such a name does.

A failure inside nested loops is of little use without its position, so the trace names both the starting surface and the target. `Colours` is a `std::array`, which compares as a whole and which GoogleTest prints element by element, so one expectation shows both contacts. The test needs `<array>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. Nothing in the presenter or the layout has to change, since these checks follow the behaviour that the header already documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "about/layout.h"
 
@@ -12,6 +15,19 @@
 
 constexpr std::int32_t kRed = 0xFF0000;
 constexpr std::int32_t kYellow = 0xFFFF00;
+
+using Colours = std::array<std::int32_t, 2>;  // of lblContact_0 and lblContact_1
+constexpr Colours kBothYellow{kYellow, kYellow};
+
+Colours ColoursOf(const Presenter& presenter) { return {presenter.ContactColour(0), presenter.ContactColour(1)}; }
+
+// The colours a movement over the surface leaves, given those before it.
+Colours ColoursAfter(std::string_view surface, const Colours& before) {
+  if (surface == "lblContact_0") return {kRed, kYellow};
+  if (surface == "lblContact_1") return {kYellow, kRed};
+  if (surface == "lblTitle" || surface == "lblVersion" || surface == "lblDate") return before;
+  return kBothYellow;
+}
 
 TEST(AboutPresenter, LeftDragsRightClosesOtherButtonsDoNothing) {
   EXPECT_EQ(Presenter::PressOf(1), about::Press::kDrag);
@@ -36,6 +52,11 @@
       {"lblTitle", kYellow, kRed, false},
       {"lblVersion", kYellow, kRed, false},
       {"lblDate", kYellow, kRed, false},
+      {"lblContact_0", kRed, kYellow, true},  // the same three with the first one red
+      {"lblTitle", kRed, kYellow, false},
+      {"lblVersion", kRed, kYellow, false},
+      {"lblDate", kRed, kYellow, false},
+      {"lblContact_1", kYellow, kRed, true},
       {"lblName", kYellow, kYellow, true},
       {"lblContact_0", kRed, kYellow, true},
       {"Line1", kYellow, kYellow, true},
@@ -57,6 +78,26 @@
   }
 }
 
+// The rules hold from each state the contacts can be in: both yellow, the
+// first red or the second red. A movement reports a change exactly when a
+// colour differs from before.
+TEST(AboutPresenter, EverySurfaceFollowsTheRulesFromEveryState) {
+  std::vector<std::string_view> surfaces{""};  // the background
+  for (const layout::Row& row : about::kForm.rows) surfaces.push_back(row.name);
+  for (const std::string_view from : {"", "lblContact_0", "lblContact_1"}) {
+    for (const std::string_view surface : surfaces) {
+      SCOPED_TRACE(testing::Message() << "from '" << from << "' to '" << surface << "'");
+      Presenter presenter;
+      presenter.PointerOver(from);
+      const Colours before = ColoursOf(presenter);
+      EXPECT_EQ(before, ColoursAfter(from, kBothYellow));
+      const Colours after = ColoursAfter(surface, before);
+      EXPECT_EQ(presenter.PointerOver(surface), after != before);
+      EXPECT_EQ(ColoursOf(presenter), after);
+    }
+  }
+}
+
 // The rules cover every surface the layout lays out, and the contacts'
 // first colour is the layout's.
 TEST(AboutPresenter, KnowsEverySurfaceOfTheLayout) {
